When a long English text is divided into parts, the place chosen is often not the end of a sentence. A stop followed by a blank counts as an end even after a title or an initial, so "Dr." can close one part and "Smith" open the next, and the voice pauses within the name. A sentence that ends inside round brackets or single quotes is not recognised as ended. Common titles, similar short forms and single capital initials should stay with the word that follows where another suitable break exists, and a closing bracket or quote should not hide a sentence's end.

`EndOfPart` picks where the first part of a longer text stops. It walks back over the blanks in the first `longest` bytes and looks at the single character before each one, `start[at - 1]`. The first pass accepts ".!?", the second accepts ",;:", and if neither finds anything the last blank is used. The parts are meant to be spoken by themselves, and the Flite engine loops over them in that way, so a wrong boundary is probably heard as a pause or a falling tone in the wrong place.

One character is too little to judge by. Take "It rained. We met Dr. Smith there today" with `longest` at 30. The last blank in range follows "Smith", which has no mark, and the next one back is at 21, after "Dr.". The present condition sees a full stop there and returns 21, so the parts are "It rained. We met Dr." and "Smith there today". The real sentence end at 10 is never reached, because the walk goes backwards and takes the first match.

The opposite mistake happens with brackets. In "(It rained.) We went home early today", again with 30, the character before the blank at 12 is ")", so neither pass accepts it. The function falls through to the last blank, at 25, and the first part becomes "(It rained.) We went home". Ignoring trailing round brackets and apostrophes before looking for the mark makes this return 12. Double quotes and square brackets are already in `kSilent`, the marks a voice would read by name, so the list of closing marks only needs ")" and "'".

For the full stop I want a small list of short forms that almost always precede a name, plus the rule that a single capital letter is an initial. The list is matched with its usual capitals, so "Dr" is there and "DR" is not. I considered requiring a capital letter after the blank instead, but that does not help here, since names after titles are capitalised exactly like the start of a sentence. The word before the stop is cut at a blank, an opening bracket or an apostrophe, so "(Dr. Smith)" is understood too.

Rejecting a title in the sentence pass is not enough on its own. In "We walked home with old Dr. Smith" there is no other sentence end and no comma, and the last blank within 30 bytes is the one at 27, right after "Dr.". The present lines return it in the first pass, and the final fallback would simply choose it again. So the fallback also has to step back past such blanks, which gives 23 and keeps "Dr. Smith" together in the second part. It uses the same `longest / 4` limit as the other passes, so no part becomes very short just to protect a title. If no blank beyond that limit qualifies, the last blank is used as today, and a text without any blank is still cut at `longest`.

The rule is a guess in some cases. "So am I. Then we left" treats "I" as an initial, and "St." may really close a sentence about a street. The cost is modest: the break moves to another sentence end, a comma or a word, and no text is lost. I prefer that to a longer grammar, and I leave out short forms such as "No." because they are also ordinary words that end sentences.

Two details need care. A run made up entirely of closing marks leaves nothing to inspect, so the check must test for an empty text before reading its last character. `find_last_not_of` and `find_last_of` return `npos` when they find nothing, and adding one wraps that to zero, which gives the empty text and the whole text respectively, as wanted.

Tests should pin the three sentences above with their first parts, plus an initial such as "J. Smith" near the limit. The existing case with "One, two. Three four five, six" and a run of 50 letters at a limit of 20 must keep its parts: "two" is no short form, so the first break stays at 9, and the long word is still divided by length.

@@ -3,6 +3,7 @@
 #include "speech/say/voices/EnglishText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/unicode/Transliteration.h"
 #include "speech/scripts/OtherScripts.h"
@@ -18,17 +19,43 @@
 /// Marks that a voice would read by their names.
 constexpr std::string_view kSilent = "<>[]{}|\\^_~`\"*";
 
-/// Where the first part of a longer text ends: after a sentence, else after a comma, else after a word.
+/// Marks that may stand between the end of a sentence and the blank after it.
+constexpr std::string_view kClosing = ")'";
+
+/// Words whose full stop ends no sentence, since a name follows them.
+constexpr std::string_view kShortened[] = {"Capt", "Dr",  "Lt", "Mr",   "Mrs", "Ms", "Prof",
+                                           "Rev",  "Sgt", "St", "feat", "ft",  "vs"};
+
+/// Whether the text ends with the full stop of a title, an initial or the like: it belongs to what follows.
+bool EndsShortened(std::string_view text) {
+    if (!text.ends_with('.')) return false;
+    text.remove_suffix(1);
+    const std::string_view word = text.substr(text.find_last_of(" ('") + 1);
+    if (word.size() == 1) return word[0] >= 'A' && word[0] <= 'Z';
+    return std::ranges::find(kShortened, word) != std::end(kShortened);
+}
+
+/// Whether the text ends with one of the marks, be it within brackets or quotes.
+bool EndsWithMark(std::string_view text, std::string_view marks) {
+    text = text.substr(0, text.find_last_not_of(kClosing) + 1);
+    return !text.empty() && marks.find(text.back()) != marks.npos && !EndsShortened(text);
+}
+
+/// Where the first part of a longer text ends: after a sentence, else after a comma, else after a word, but
+/// not between a title and its name if another blank will do.
 std::size_t EndOfPart(std::string_view text, std::size_t longest) {
     const std::string_view start = text.substr(0, longest);
     for (const std::string_view marks : {".!?", ",;:"}) {
         for (std::size_t at = start.rfind(' '); at != start.npos && at > longest / 4;
              at = start.rfind(' ', at - 1)) {
-            if (marks.find(start[at - 1]) != marks.npos) return at;
+            if (EndsWithMark(start.substr(0, at), marks)) return at;
         }
     }
-    const std::size_t blank = start.rfind(' ');
-    return blank == start.npos || blank == 0 ? longest : blank;
+    const std::size_t last = start.rfind(' ');
+    for (std::size_t at = last; at != start.npos && at > longest / 4; at = start.rfind(' ', at - 1)) {
+        if (!EndsShortened(start.substr(0, at))) return at;
+    }
+    return last == start.npos || last == 0 ? longest : last;
 }
 
 }  // namespace
